When a save finds required fields still empty and the user chooses to go back, the save simply ends and the editor stays on whatever page it was showing. The question gives only a count, so in a long form the user has to leaf through the pages to find what is missing. Going back should bring up a page with an empty required field: the current page if it has one, otherwise the next such page, continuing from the first page after the last. If no such field has a place on a page, the page stays put. Saving anyway must work as it does today.

The question about empty required fields is asked in `requiredFieldsSettled`. It takes a count from `emptyRequiredCount()`, returns true at once when the count is 0, and otherwise returns whatever `ConfirmDialog::ask` returns. When the answer is false, `saveSignedCopy` hands back a ready future holding false, and nothing else happens. So the flow knows that the user wants to fill the missing fields, but it does nothing to help with that. The user has a number and no location.

The session already holds what is needed to do better. `fillableFields()` gives the fields, each `FormField` has a `required` flag and a list of placements with a `pageIndex`, `currentValue` gives the value as it stands, and `goToPage` turns the page. The missing piece is choosing the page, and the point where the answer comes back is the right place to do it. The bottom bar, the save card, the editor screen and the unsaved-changes question all start their saves through `saveSignedCopy`, so all of them gain the behaviour without a change of their own.

I considered naming the empty fields in the dialog instead. That would need new wording, which has to be translated, and a form with many empty fields would make the question very long. A page turn needs no new text. It also comes after the question, when the user has actually said that they want to go back. The dialog counts Escape as going back, so Escape turns the page as well, which is consistent with what the button means.

The simplest rule would be to jump to the first empty field in the document, but that can pull the user away from a page that still has an empty field on it. I prefer to count forward page turns from the page shown. A field on the current page costs 0 turns and therefore always wins. Pages before the current one are counted as if the document continued from its last page to its first, by adding the page count to the negative difference. The placement with the fewest turns decides the page.

Take a form of 12 pages with page index 2 shown and empty required fields on indexes 0 and 7. Today, going back leaves index 2 on screen. With the new rule, index 7 costs 7 - 2 = 5 turns and index 0 costs 0 - 2 + 12 = 10, so index 7 comes up. If index 9 is shown instead, index 0 costs 0 - 9 + 12 = 3 and index 7 costs 7 - 9 + 12 = 10, so the search wraps and index 0 comes up. In both cases the result of the save is still false.

Deciding whether a field is empty needs care with buttons. A check box or radio button that is off can hold either an empty value or "Off", so testing only for an empty string would miss it. `isOnState` treats both as off, so I use it for those two kinds and a plain emptiness test for the others. This is meant to agree with `emptyRequiredCount()`, which also counts a box that is not ticked as empty. The two rules are probably the same in every case, but that still has to be checked against the session's implementation.

Some fields cannot be shown at all. A hidden field is skipped, because turning to its page would present nothing to fill. A field without placements contributes no page, since the inner loop has nothing to visit. If only such fields are empty, the search returns nothing and the page stays as it is. A radio group with buttons on several pages has several placements, and the nearest of them is used, which is as good a place as any to answer it.

The page is worked out after the dialog closes rather than before it opens, so it relies on the page and the answers as they stand at that moment. I call `goToPage` only when the chosen page differs from `currentPage()`, so a user who is already in the right place causes no page change. The session is reached through the context and not through the screen, so a null screen does not matter here.

Little else has to change. The count, the early return for 0 and the question's parent window stay as they are, and a user who confirms gets true without any search for a page. The comment at the top and the one on `requiredFieldsSettled` should mention the page turn, because going back is no longer without effect. The call in `saveSignedCopy` deserves a short remark for the same reason.

Tests should pin down the choice of page with a document of several pages: an empty required field on the current page, one on a later page, and one only on an earlier page. In each case the future holds false and `currentPage()` is the expected index. A required check box holding "Off" should count as a target, while a hidden field should not. One more test should choose to save anyway and confirm that the question itself leaves the current page unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a save of the signed copy as a chain of futures. It checks that there is something to save
- * and asks about empty required fields. The session then produces the copy, the user picks a path,
+ * and asks about empty required fields; a user who goes back to fill them is taken to a page that
+ * has one. The session then produces the copy, the user picks a path,
  * and the bytes are written off the UI thread, with the result reported back to the session. Every
  * early end yields false, and only a completed write yields true. Continuations run with the
  * session as their context, and the screen is held through a QPointer, so a screen destroyed in
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "pdf/read/form_field.h"
 #include "session/run_in_pool.h"
 #include "ui/controls/confirm_dialog.h"
 #include "ui/save/signed_copy_writing.h"
@@ -24,11 +28,50 @@
 
 namespace {
 
+// Whether a fillable field is required, can be seen on its page and is still empty.
+bool awaitsAnswer(const EditingSession& session, const FormField& field) {
+    if (!field.required || field.hidden) return false;
+    const std::string value = session.currentValue(field);
+    // A button that is off may hold "Off" as well as nothing.
+    const bool isButton = field.kind == FieldKind::checkbox || field.kind == FieldKind::radio;
+    return isButton ? !isOnState(value) : value.empty();
+}
+
+// The page with an empty required field that is the fewest turns ahead of the
+// page shown, which itself is none ahead; after the last page the count goes
+// on at the first. Nothing when no such field stands on a page.
+std::optional<int> nearestPageToFill(const EditingSession& session) {
+    const int shownPage = session.currentPage();
+    const int pageCount = session.pageCount();
+    std::optional<int> nearest;
+    int fewestTurns = pageCount;
+    for (const FormField& field : session.fillableFields()) {
+        if (!awaitsAnswer(session, field)) continue;
+        // A radio group can have its buttons on several pages.
+        for (const FieldPlacement& placement : field.placements) {
+            const int page = static_cast<int>(placement.pageIndex);
+            const int turns = page >= shownPage ? page - shownPage : page - shownPage + pageCount;
+            if (turns < fewestTurns) {
+                fewestTurns = turns;
+                nearest = page;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Turns to the page where the user can go on filling, unless it is shown already.
+void showPageToFill(EditingSession& session) {
+    const std::optional<int> page = nearestPageToFill(session);
+    if (page && *page != session.currentPage()) session.goToPage(*page);
+}
+
 // A form may be saved with required fields empty, but not without knowing:
-// false when the user goes back to fill them.
+// false when the user goes back to fill them, with a page that has one shown.
 bool requiredFieldsSettled(AppContext& context, QWidget* screen) {
     // With no empty required fields, no question is asked and the save goes on.
-    const int empty = context.session.emptyRequiredCount();
+    EditingSession& session = context.session;
+    const int empty = session.emptyRequiredCount();
     if (empty == 0) return true;
     const ConfirmTexts texts{
         context.translate(QStringLiteral("Some required fields are empty")),
@@ -40,7 +83,10 @@
     };
     // The question sits on the screen's window; with no screen it has no parent, and its answer is
     // the result.
-    return ConfirmDialog::ask(screen ? screen->window() : nullptr, texts);
+    const bool saveAnyway = ConfirmDialog::ask(screen ? screen->window() : nullptr, texts);
+    // Looked up only now, from the page and the answers as they stand after the question.
+    if (!saveAnyway) showPageToFill(session);
+    return saveAnyway;
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
         showNotice(context, QString(kNothingToSaveNotice));
         return QtFuture::makeReadyFuture(false);
     }
+    // Going back ends the flow before a copy is made; at most the page shown has changed.
     if (!requiredFieldsSettled(context, screen)) return QtFuture::makeReadyFuture(false);
     // The dialogs and the write come after waits, by which time the screen may be gone.
     QPointer<QWidget> shown(screen);
